The preference tests hardly look at settings that offer a limited choice. For cover art, cover size, hidden track and lookup order they cover the shipped default and a bad value, but not the other permitted values. The FLAC level and Opus bit rate are never tried at the bottom of their ranges, nor Opus at the top. A choice that was misread or wrongly refused would silently turn into something else at the next start. Please have the tests confirm that the permitted choices load, that the word and cover size choices are also saved unchanged, and that quality values just below the minimum are reported.

`RipperPreferences::load` returns the keys whose stored values could not be used and gives those keys the fresh-install value. That makes a wrongly refused choice easy to overlook. The user picks something permitted, it is saved, and at the next start the default is back. The only sign is a key name in the returned list. The tests should therefore check permitted values as firmly as bad ones.

The lines at hand lean towards the defaults. One group ends by expecting `coverArtSize` 500, `flacCompression` 5 and `opusBitrate` 160, and another expects `lookupOrder` to be "MusicBrainz+freedb". The headers allow more: four cover modes, three hidden track modes, cover sizes 250, 500 and 1200, three lookup orders, FLAC levels 0 to 8 and Opus bit rates from `minimumOpusBitrate` to `maximumOpusBitrate`, which are 6 and 256. An expectation of the default passes even if `load` understands no other value at all.

For the two settings stored as words, I want a small table of word and enum value for each, and three checks per row: nothing is reported, the field holds the expected mode, and `dictionary()` gives the same word back. I prefer this to calling `coverArtModeNamed` and `hiddenTrackNamed` directly. Those functions could be right while `load` or `dictionary` handled the key wrongly, whereas going through the preferences covers the path a stored choice really takes.

Take "CoverArt" stored as "file". If that word were refused, `load` would return "CoverArt" and the field would hold the default mode, and the expectations of default values would still pass. With the table, the same fault fails the check for an empty list and the check for `CoverArtMode::File`. If the word loaded correctly but were saved as "embedded", the comparison with the saved string would fail. The empty-list check matters most for the word that is also the default, because there the field alone cannot distinguish a word that was read from one that was refused. I use a new `RipperPreferences` for each word, so no case depends on the one before it.

The numeric settings fit in the existing test of formats and quality. One loop there stores the pair 0 and 6 and then the pair 8 and 256, and expects both to load without a report. A bound written as a strict comparison by mistake would refuse one of these values, and a value from the middle of the range would not reveal it. Another loop goes through the three cover sizes and also reads the saved integer back. I place both ahead of the loop over 667 and -48, because they reuse the same `prefs` object. That way the offset loop is still the last of these loads, and whatever the following checks rely on it leaving behind is probably undisturbed.

The lower ends need a refusal as well. An Opus bit rate of 5 is one below the minimum, so `load` should name "OpusBitrate" and the field should be 160. A FLAC level of -1 should be reported as "FLACCompression" and leave 5. I store both at once and compare the whole list, FLAC first, which I take to be the order in which `load` reads the two keys. The bounds come from the constants where the header has them, so the Opus checks follow the encoder's declared limits.

The lookup order belongs beside the check that already expects the fallback "MusicBrainz+freedb". After it I load "freedb", "MusicBrainz" and the combined order, and expect each to be accepted, kept in `lookupOrder` and saved under "LookupOrder". Without this, a `load` that always returned the combined order would satisfy the fallback check.

I leave some neighbouring questions out. The header does not say whether the words are accepted in other letter cases, so a test would be setting a rule instead of checking one. The same goes for the exact limit of the read offset, where the header names a maximum but does not say outright that the maximum itself is accepted. Every value I do use is either listed in a header or lies one step outside a range that a header states.

@@ -177,6 +177,35 @@
     }
 }
 
+// Some settings hold one word out of a few. Each word has to load as its own choice and be saved as
+// the same word, or a choice made once would turn into another one at the next start.
+TEST(RipperPreferences, EachWordForTheCoverAndTheHiddenTrackIsKept) {
+    const struct {
+        const char* word;
+        CoverArtMode mode;
+    } covers[] = {{"none", CoverArtMode::None},
+                  {"embedded", CoverArtMode::Embedded},
+                  {"file", CoverArtMode::File},
+                  {"both", CoverArtMode::Both}};
+    for (const auto& c : covers) {
+        RipperPreferences prefs;
+        // A refused word would give the default, so the empty list is what proves the default's own word.
+        EXPECT_TRUE(prefs.load({{"CoverArt", c.word}}, freshInstall(), "/home/u").empty()) << c.word;
+        EXPECT_EQ(prefs.coverArt, c.mode) << c.word;
+        EXPECT_EQ(*prefs.dictionary().at("CoverArt").string(), c.word);
+    }
+    const struct {
+        const char* word;
+        HiddenTrack mode;
+    } hidden[] = {{"track", HiddenTrack::Track}, {"merge", HiddenTrack::Merge}, {"none", HiddenTrack::None}};
+    for (const auto& c : hidden) {
+        RipperPreferences prefs;
+        EXPECT_TRUE(prefs.load({{"HiddenTrack", c.word}}, freshInstall(), "/home/u").empty()) << c.word;
+        EXPECT_EQ(prefs.hiddenTrack, c.mode) << c.word;
+        EXPECT_EQ(*prefs.dictionary().at("HiddenTrack").string(), c.word);
+    }
+}
+
 // "--preset 128" is lame's ABR; it stood for the CBR 128 row, which is now "-b 128".
 TEST(RipperPreferences, TheOldTitleOfTheCbrRowLoadsAsThatRow) {
     // The third row is the control: "--alt-preset 192" also names a preset, but it must come
@@ -240,6 +269,19 @@
     // The formats go back into the dictionary as the same text they were read from, not as an
     // array.
     EXPECT_EQ(*prefs.dictionary().at("Formats").string(), "flac,opus");
+    // The lowest and the highest quality of each encoder still belong to its range.
+    for (const FormatQuality& end : {FormatQuality{0, minimumOpusBitrate}, FormatQuality{8, maximumOpusBitrate}}) {
+        EXPECT_TRUE(prefs.load({{"FLACCompression", end.flacCompression}, {"OpusBitrate", end.opusBitrate}},
+                               freshInstall(), "/home/u")
+                        .empty());
+        EXPECT_EQ(prefs.quality.flacCompression, end.flacCompression);
+        EXPECT_EQ(prefs.quality.opusBitrate, end.opusBitrate);
+    }
+    for (const int size : {250, 500, 1200}) {
+        EXPECT_TRUE(prefs.load({{"CoverArtSize", size}}, freshInstall(), "/home/u").empty()) << size;
+        EXPECT_EQ(prefs.coverArtSize, size);
+        EXPECT_EQ(*prefs.dictionary().at("CoverArtSize").integer(), size);
+    }
     // A drive that reads 667 samples late, and one that reads 48 early.
     for (const int offset : {667, -48}) {
         // Both signs are valid offsets and must survive loading and saving, so a range check here
@@ -269,6 +311,11 @@
     EXPECT_EQ(prefs.formats, std::vector{AudioFormat::Mp3});
     EXPECT_EQ(prefs.quality.flacCompression, 5);
     EXPECT_EQ(prefs.quality.opusBitrate, 160);
+    // One step below the lowest level and the lowest bit rate is refused too.
+    EXPECT_EQ(prefs.load({{"FLACCompression", -1}, {"OpusBitrate", minimumOpusBitrate - 1}}, freshInstall(), "/home/u"),
+              (std::vector<std::string>{"FLACCompression", "OpusBitrate"}));
+    EXPECT_EQ(prefs.quality.flacCompression, 5);
+    EXPECT_EQ(prefs.quality.opusBitrate, 160);
 }
 
 TEST(RipperPreferences, TheStoredPresetDecidesTheRowNotLeftoverExpertText) {
@@ -306,6 +353,12 @@
     EXPECT_EQ(prefs.lookupOrder, "MusicBrainz+freedb");
     EXPECT_EQ(prefs.musicBrainzServer, "https://musicbrainz.org");
     EXPECT_EQ(*prefs.dictionary().at("OutputDirectory").string(), "/data");
+    // The known lookup orders are kept, so the fallback above is for unknown ones.
+    for (const char* order : {"freedb", "MusicBrainz", "MusicBrainz+freedb"}) {
+        EXPECT_TRUE(prefs.load({{"LookupOrder", order}}, freshInstall(), "/home/u").empty()) << order;
+        EXPECT_EQ(prefs.lookupOrder, order);
+        EXPECT_EQ(*prefs.dictionary().at("LookupOrder").string(), order);
+    }
 }
 
 TEST(RipJob, PlansRunsNamesAndFolders) {
